The save command tests check which files appear and which boxes are shown. None of them checks whether the run's points count as saved afterwards. The window keeps a count of unsaved points and asks about them before they may go, so a wrong count could lose a measurement without warning, or nag about one that is safely on disk.

Please cover how that count behaves after Data, including a .csv name, and after Curve. Cover cancelled dialogs, refused replacements, failed saves, readings that arrive around a save, and the start of a new run.

The tests around File > Save look at two results of a command: the files in the folder and the boxes in `dialogs`. A third result goes unchecked. `TForm1` publishes `unsavedPointCount()`, described as the stored points that no data file has taken since they were recorded, and `giveUpUnsavedPoints()`, which asks whether those points may go. Nothing here reads either of them, so a regression in that bookkeeping passes as long as the right bytes reach the disk.

Such a regression can go wrong in two directions. If the count drops to zero when a save did not happen, the question about unsaved points has no reason to appear, and the run can be thrown away silently. If the count stays up after a good save, the operator is warned about points that are already in a file. The first case is the more serious, and it belongs to exactly the paths where `Data1` ends without writing a file.

A concrete example is a run at every reading with the replies 1.5 and 2.5. Its count is 2. When the dialog is cancelled, the present checks ask only for the dialogs shown, the name kept, an empty folder and no errors, so a count of 0 would go unnoticed. With the new checks the count has to stay at 2 after the cancel, and it reaches 0 only when `run1.txt` is written.

I considered calling `giveUpUnsavedPoints()` after every command and reading the N in its question. That would tie each case to message text and to an extra answer in the dialog script. The count is a plain number that can be read without side effects, so I use it throughout and give the question a single case. There I match only the part with the number and the question passed in, so the separator between the two sentences stays free to change.

Most of the new cases need the same start: a run at every reading with a few known points. I put that in a fixture helper built on `startRun` and `readPower`, with 400 ms between readings. It also asserts that the recorder holds one point per reply. Otherwise a lost reading would show up later as a wrong unsaved count, and the failure would point at the wrong cause.

Cancel deserves one more twist. The polling goes on while the dialog is open, so a reading can arrive before the operator cancels. With two points recorded and 3.5 arriving during the dialog, the count afterwards has to be 3. An implementation that noted the points when the dialog opened, or that treated the end of the command as a save, would give another number.

The replacement question is a second way to stop halfway. With `run1.txt` already there and `run1` chosen, refusing keeps the old contents, and the count has to remain 2. Agreeing then writes both lines and brings the count to 0. Testing both answers in sequence on one run shows that the refusal does not leave any state behind that disturbs the save which follows.

Failures come in two kinds. A file that cannot be created fails before any byte is written, so I try a missing parent folder and a folder carrying the file's name, each for a text and a .csv name. For these I check one error box and an unchanged count, because the exact text for .csv names is not what this case is about. A file that can be opened but not written is the other kind, and there it is enough to add the count to the existing full disk and size limit tests.

In the full disk test the points 1.5 and 2.5 are still in memory after both failed saves, which `kept` already shows. I add that they still count as 2 unsaved points there, and as 0 once `elsewhere.txt` holds them. In the size limit loop the count has to be 40 on every pass, so neither the text, the .csv nor the bitmap failure may clear it.

Curve needs its own case because it also writes a file successfully. A bitmap shows the line but does not hold the values, and the header speaks of a data file, so `chart.bmp` has to leave the count at 2. Once Data has been saved, a second picture leaves it at 0. The test with readings during the dialogs sharpens this: the count is 0 after Data, whose file holds the reading that came while its dialog was open, and 1 after Curve, since the third reading is in no data file.

A .csv name is used today only in the failing size limit case. I add a successful save under `run1.csv`: the name is kept as chosen, the file is not empty, and the points count as saved. After one more reading the same name is saved again, the contents have to differ, and no question may come from the program because the name was chosen in full. I deliberately do not state the column layout, since that would be a guess about a format these lines do not show.

A save in the middle of a run is not the end of the matter. After `run1` is saved with two points, two more readings make the count 2, not 4, because the first two are already in a file. A failed save at that moment must leave it at 2. The next good save writes all four points, with the times 0.00, 0.40, 0.80 and 1.20, and brings the count to 0.

A new run must start its own count. I let a run of two points end by itself and save it, then start another one. The count has to be 0 at the start and 1 after the first reading. If the number of saved points from the old run were carried over, that new point could be taken for a saved one, which is the silent kind of loss. Choosing a run that stops by itself also means that I need no assumption about what the Stop command shows.

The interval run gets the count too, 3 before the save and 0 after it, because its file is written in a different number format from that of a run at every reading. All expectations rest on the described meaning of the count and on file contents that the tests already state. I have not run anything yet, so the wording of the question is the one expectation I still want to confirm against the real box when the tests are built.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // File > Save > Data and Curve through the menu: the dialog, the completed name, the written
-// files, and what the operator is told when a file cannot be written.
+// files, what the operator is told when a file cannot be written, and which points still count as
+// unsaved afterwards.
 #include "comma_locale.h"
 #include "file_size_limit.h"
 #include "meter_form.h"
@@ -76,6 +77,17 @@
         clock.advance(after);
         meter.scriptReply("?pw%", reply);
         tick(2);
+    }
+
+    // Starts a run at every reading and records one point for each reply, 400 ms apart. The run
+    // is left running.
+    void recordAtEveryReading(std::initializer_list<const char*> replies) {
+        startRun("0");
+        for (const char* reply : replies) {
+            readPower(reply, milliseconds(400));
+        }
+        // A reading that was lost here would look like a wrong unsaved count later.
+        ASSERT_EQ(form->Recorder.points().values().size(), replies.size());
     }
 
     QStringList filesInOut() const { return QDir(out.path()).entryList(QDir::Files); }
@@ -146,6 +158,27 @@
     EXPECT_TRUE(dialogs.errors().isEmpty());
 }
 
+TEST_F(SaveCommands, CancelLeavesThePointsUnsaved) {
+    recordAtEveryReading({"1.5", "2.5"});
+    ASSERT_EQ(form->unsavedPointCount(), 2);
+    form->Data1->Click();
+    EXPECT_EQ(form->unsavedPointCount(), 2) << "Data was cancelled";
+    form->Curve1->Click();
+    EXPECT_EQ(form->unsavedPointCount(), 2) << "Curve was cancelled";
+
+    // A reading that arrives while the dialog is open joins the unsaved ones when the operator
+    // then cancels.
+    dialogs.whileSaveDialogOpen = [this] { readPower("3.5", milliseconds(400)); };
+    form->Data1->Click();
+    dialogs.whileSaveDialogOpen = nullptr;
+    EXPECT_EQ(form->unsavedPointCount(), 3);
+    EXPECT_TRUE(filesInOut().isEmpty());
+
+    save(form->Data1, path("run1"));
+    EXPECT_EQ(contents(path("run1.txt")), "0.00    1.5 \r\n0.40    2.5 \r\n0.80    3.5 \r\n");
+    EXPECT_EQ(form->unsavedPointCount(), 0);
+}
+
 TEST_F(SaveCommands, DataBeforeAnyRunIsAnEmptyFileEvenOverAnOldOne) {
     // The old file is named in full, so no further question is asked, and its contents must be
     // gone rather than left in place because there was nothing to write.
@@ -188,6 +221,24 @@
         EXPECT_TRUE(dialogs.texts(Kind::Confirm).isEmpty())
             << "the dialog itself asked about the name as chosen";
     }
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
+}
+
+TEST_F(SaveCommands, RefusingToReplaceAFileLeavesThePointsUnsaved) {
+    recordAtEveryReading({"1.5", "2.5"});
+    writeFile(path("run1.txt"), "old");
+
+    dialogs.confirmAnswers.push_back(false);
+    save(form->Data1, path("run1"));
+    EXPECT_EQ(contents(path("run1.txt")), "old");
+    EXPECT_EQ(form->unsavedPointCount(), 2) << "a name was chosen, but nothing was written";
+
+    // The same name again, this time agreed to: the refusal left nothing behind that would
+    // disturb this save.
+    dialogs.confirmAnswers.push_back(true);
+    save(form->Data1, path("run1"));
+    EXPECT_EQ(contents(path("run1.txt")), "0.00    1.5 \r\n0.40    2.5 \r\n");
+    EXPECT_EQ(form->unsavedPointCount(), 0);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
 }
 
@@ -218,6 +269,26 @@
     EXPECT_TRUE(form->meterBench().ticking(0)) << "the program goes on";
 }
 
+TEST_F(SaveCommands, AFileThatCannotBeCreatedLeavesThePointsUnsaved) {
+    // The same two causes as above, each for both kinds of data file.
+    ASSERT_TRUE(QDir(out.path()).mkdir("folder.txt"));
+    ASSERT_TRUE(QDir(out.path()).mkdir("folder.csv"));
+    recordAtEveryReading({"1.5", "2.5"});
+    for (const char* name : {"missing/run1", "missing/run1.csv", "folder.txt", "folder.csv"}) {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        save(form->Data1, path(name));
+        EXPECT_EQ(dialogs.errors().size(), 1);
+        EXPECT_EQ(form->unsavedPointCount(), 2);
+    }
+    EXPECT_TRUE(filesInOut().isEmpty());
+
+    dialogs.shown.clear();
+    save(form->Data1, path("run1"));
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
+    EXPECT_EQ(form->unsavedPointCount(), 0);
+}
+
 // The header fields of a Windows bitmap that a reader relies on.
 struct BitmapHeader {
     QByteArray magic;
@@ -314,6 +385,38 @@
     EXPECT_EQ(QColor(line.pixel(2, 2)), QColor(192, 192, 192)) << "the background's silver top";
 }
 
+TEST_F(SaveCommands, CurveDoesNotCountAsSavingThePoints) {
+    // The picture shows the line but doesn't hold the values, so they are as unsaved after it as
+    // before.
+    recordAtEveryReading({"1.5", "2.5"});
+    save(form->Curve1, path("chart"));
+    EXPECT_TRUE(QFileInfo::exists(path("chart.bmp")));
+    EXPECT_EQ(form->unsavedPointCount(), 2);
+
+    save(form->Data1, path("run1"));
+    EXPECT_EQ(form->unsavedPointCount(), 0);
+    // Another name than the first picture's, so that no question about replacing it comes up.
+    save(form->Curve1, path("chart again"));
+    EXPECT_TRUE(QFileInfo::exists(path("chart again.bmp")));
+    EXPECT_EQ(form->unsavedPointCount(), 0) << "a picture doesn't undo the save either";
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
+}
+
+TEST_F(SaveCommands, TheQuestionAboutUnsavedPointsStillComesAfterAPicture) {
+    recordAtEveryReading({"1.5", "2.5", "3.5"});
+    save(form->Curve1, path("chart"));
+
+    const QString question = "Do you want to go on?";
+    dialogs.shown.clear();
+    dialogs.confirmAnswers.push_back(false);
+    EXPECT_FALSE(form->giveUpUnsavedPoints(question));
+    const QStringList asked = dialogs.texts(Kind::Confirm);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].contains("3 points have not been saved")) << asked[0].toStdString();
+    EXPECT_TRUE(asked[0].contains(question)) << asked[0].toStdString();
+    EXPECT_EQ(form->unsavedPointCount(), 3) << "Cancel keeps them, still unsaved";
+}
+
 TEST_F(SaveCommands, DataWritesWholeSecondsAndSixDecimalsForARunWithAnInterval) {
     startRun("5");
     // The points come 5, 10 and 15 s after the start, yet the file counts from 0: a point's time
@@ -322,9 +425,11 @@
     readPower("1.25", seconds(5));
     readPower("0.000123", seconds(5));
     ASSERT_EQ(form->Recorder.points().values().size(), 3u);
+    EXPECT_EQ(form->unsavedPointCount(), 3);
     save(form->Data1, path("run1"));
     EXPECT_EQ(contents(path("run1.txt")),
               "0    1.500000 \r\n5    1.250000 \r\n10    0.000123 \r\n");
+    EXPECT_EQ(form->unsavedPointCount(), 0);
     EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
 }
 
@@ -364,7 +469,9 @@
     // second during Data, so the data file holds both; the third comes during Curve and is missing
     // from it.
     save(form->Data1, path("run1"));
+    EXPECT_EQ(form->unsavedPointCount(), 0) << "the file took the dialog's own reading too";
     save(form->Curve1, path("run1"));
+    EXPECT_EQ(form->unsavedPointCount(), 1) << "the third reading is in no data file";
     dialogs.whileSaveDialogOpen = nullptr;
 
     EXPECT_EQ(contents(path("run1.txt")), "0.00    1.5 \r\n0.40    2.5 \r\n")
@@ -406,8 +513,11 @@
     const std::vector<double> kept(form->Recorder.points().values().begin(),
                                    form->Recorder.points().values().end());
     EXPECT_EQ(kept, (std::vector<double>{1.5, 2.5}));
+    // The file could be opened, which must not be taken for a save.
+    EXPECT_EQ(form->unsavedPointCount(), 2);
     save(form->Data1, path("elsewhere"));
     EXPECT_EQ(contents(path("elsewhere.txt")), "0.00    1.5 \r\n0.40    2.5 \r\n");
+    EXPECT_EQ(form->unsavedPointCount(), 0);
     // Still the two earlier errors, so saving elsewhere added none.
     EXPECT_EQ(dialogs.errors().size(), 2);
 }
@@ -440,6 +550,7 @@
         EXPECT_TRUE(dialogs.errors()[0].startsWith("Cannot write file " + target + ": "))
             << dialogs.errors()[0].toStdString();
         EXPECT_EQ(contents(target), "what was there before\r\n") << c.name;
+        EXPECT_EQ(form->unsavedPointCount(), 40) << c.name;
         // Just the target may be in the folder; a temporary file left by the failed save would be
         // counted here. Each pass removes its target at the end so that this holds for the next
         // one.
@@ -452,6 +563,71 @@
     // Times here are multiples of 0.40, so their tenths are even and "1.5" can't occur in a time.
     // The count is therefore the number of points.
     EXPECT_EQ(contents(path("important.txt")).count("1.5"), 40) << "the points were kept";
+}
+
+TEST_F(SaveCommands, DataUnderACsvNameKeepsTheNameAndSavesThePoints) {
+    recordAtEveryReading({"1.5", "2.5"});
+    save(form->Data1, path("run1.csv"));
+    EXPECT_EQ(filesInOut(), QStringList{"run1.csv"}) << "no .txt is appended";
+    const QByteArray twoPoints = contents(path("run1.csv"));
+    EXPECT_FALSE(twoPoints.isEmpty());
+    EXPECT_EQ(form->unsavedPointCount(), 0);
+
+    // One more point, saved over the same file. The name is chosen in full, so the question about
+    // replacing it is the dialog's and not the program's.
+    readPower("3.5", milliseconds(400));
+    EXPECT_EQ(form->unsavedPointCount(), 1);
+    save(form->Data1, path("run1.csv"));
+    EXPECT_TRUE(dialogs.texts(Kind::Confirm).isEmpty());
+    EXPECT_NE(contents(path("run1.csv")), twoPoints) << "the new point is in the file";
+    EXPECT_EQ(filesInOut(), QStringList{"run1.csv"});
+    EXPECT_EQ(form->unsavedPointCount(), 0);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
+}
+
+TEST_F(SaveCommands, PointsRecordedAfterASaveAreUnsavedUntilTheNextOne) {
+    recordAtEveryReading({"1.5", "2.5"});
+    save(form->Data1, path("run1"));
+    ASSERT_EQ(form->unsavedPointCount(), 0);
+
+    // Just the new points count: the first two are in run1.txt.
+    readPower("3.5", milliseconds(400));
+    EXPECT_EQ(form->unsavedPointCount(), 1);
+    readPower("4.5", milliseconds(400));
+    EXPECT_EQ(form->unsavedPointCount(), 2);
+
+    // A save that fails now neither takes the new points nor gives back the saved ones.
+    save(form->Data1, path("missing/run2"));
+    EXPECT_EQ(dialogs.errors().size(), 1);
+    EXPECT_EQ(form->unsavedPointCount(), 2);
+
+    // The next file holds the whole run, not only what was missing from the first.
+    save(form->Data1, path("run2"));
+    EXPECT_EQ(contents(path("run2.txt")),
+              "0.00    1.5 \r\n0.40    2.5 \r\n0.80    3.5 \r\n1.20    4.5 \r\n");
+    EXPECT_EQ(contents(path("run1.txt")), "0.00    1.5 \r\n0.40    2.5 \r\n")
+        << "the earlier file stays as it was";
+    EXPECT_EQ(form->unsavedPointCount(), 0);
+}
+
+TEST_F(SaveCommands, ANewRunCountsItsOwnUnsavedPoints) {
+    startRun("0", "2");
+    readPower("1.5", milliseconds(400));
+    readPower("2.5", milliseconds(400));
+    ASSERT_EQ(form->Recorder.state(), RunState::Stopped) << "the run ended by itself";
+    EXPECT_EQ(form->unsavedPointCount(), 2) << "the end of a run saves nothing";
+    save(form->Data1, path("run1"));
+    EXPECT_EQ(form->unsavedPointCount(), 0);
+
+    // Were the two saved points carried over, the new run's first would pass for a saved one.
+    startRun("0", "2");
+    EXPECT_EQ(form->unsavedPointCount(), 0) << "no point yet";
+    readPower("3.5", milliseconds(400));
+    EXPECT_EQ(form->unsavedPointCount(), 1);
+    save(form->Data1, path("run2"));
+    EXPECT_EQ(contents(path("run2.txt")), "0.00    3.5 \r\n");
+    EXPECT_EQ(form->unsavedPointCount(), 0);
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(" | ").toStdString();
 }
 
 TEST_F(SaveCommands, DataTakesTheRunsOwnIntervalWhateverTheFieldSaysNow) {
